When k3drawd's "listening on" line reaches the test helper in pieces, the helper can take a fragment of the address, such as "htt", for the whole one. The start then counts as successful, and tests talk to a broken URL. The helper should accept an address only once it has arrived in full, so that start-up tests do not depend on how the output is split.

The child's output arrives through a pipe, so a single read can stop anywhere in the "listening on" line. readAddress appends each piece to output and searches the whole text again, which is the right approach. The fault is in how it looks for the end of the address: it calls output.find("//", from) and adds 2 to the result without checking that the slashes were found. When they are missing, the result is npos, and npos + 2 wraps round to 1. The search for a slash, space or newline then starts almost at the beginning of the output and matches a character that lies before the address.

Suppose the first read ends after "listening on htt". The prefix is 13 characters long, so from is 13. The search from position 1 finds the space at position 9, so end is 9 and passes the npos check. The length end - from wraps to a huge value, substr cuts it down to what is left, and the function returns "htt". DrawdProcess only requires a positive pid and a non-empty m_address to report isRunning(), so initUrl() becomes "htt/" and the failure shows up later, in whichever test uses that URL. With the new check, the same input yields no address yet, and the loop goes on to the next read. Once output holds "listening on http://127.0.0.1:4100/", both the present and the new logic return "http://127.0.0.1:4100".

I want to move the parsing into its own function, findAddress, which returns an empty string until the prefix, the "//" and a terminator after it are all present. The loop then has one question to ask: is there an address yet? A bare npos check inside the loop would also work, but it would add a third reason to keep reading among the index calculations, and that mixture is how the unchecked result slipped in. Waiting for a newline before parsing is another option, but it would be stricter than today: a slash or a space already ends the address, and I see no reason to demand more from the child.

An empty result is a safe signal for "not yet", because any address that findAddress returns contains at least the two slashes. A split between the two slashes, as in "listening on http:/", is covered as well, since "//" is not found there. A split inside the port already works today, because no terminator follows and the loop continues. One result does change: a complete line with no "//" at all currently gives back the rest of the output, newline included, whereas now it counts as no address and reading continues. That suits initUrl(), which is documented as an http URL.

A test should feed the line through a pipe in two writes, with the split inside "http", between the slashes and inside the port, and expect the same full address each time. Since readAddress is local to this source file, such a test would probably need a small stand-in program that writes the line in pieces.

@@ -24,6 +24,25 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr std::string_view kListeningPrefix = "listening on ";
 
+// Takes the address out of the "listening on" line; empty while the output does not hold all of it.
+std::string findAddress(const std::string& output) {
+    const std::size_t start = output.find(kListeningPrefix);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = start + kListeningPrefix.size();
+    // A read can end inside the scheme, so the slashes may still be on their way.
+    const std::size_t slashes = output.find("//", from);
+    if (slashes == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = output.find_first_of("/ \n", slashes + 2);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return output.substr(from, end - from);
+}
+
 // Reads the child's output until the line that names its address; empty when it ends first.
 std::string readAddress(int descriptor) {
     std::string output;
@@ -39,14 +58,9 @@
             return {};
         }
         output.append(buffer, static_cast<std::size_t>(count));
-        const std::size_t start = output.find(kListeningPrefix);
-        if (start == std::string::npos) {
-            continue;
-        }
-        const std::size_t from = start + kListeningPrefix.size();
-        const std::size_t end = output.find_first_of("/ \n", output.find("//", from) + 2);
-        if (end != std::string::npos) {
-            return output.substr(from, end - from);
+        const std::string address = findAddress(output);
+        if (!address.empty()) {
+            return address;
         }
     }
 }
